A slip's stamp depends on the layout of its tables as well as on what the slip holds. If a table gains a column that is still Null in the slip's rows, or its columns come in another order, a correction already open on a screen is refused as changed elsewhere, although the slip is the same. Such layout differences should not alter the stamp; real changes of values still should.

StoredSlipStamp reads each table with SELECT * and builds one text per row: the table name, then for each column a '\x1f', the lower-case name, '=' and the value. Only ThiFlag is left out. The loop follows the position of the columns in the result, and appendValue writes a '\0' for Null. So the row text records which columns the table has and in which order, in addition to the slip's values. The saving code compares a fresh stamp with the one taken when the screen read the slip, and a difference is reported as a change made on another workstation. If the tables are altered in between, the operator loses a correction over a slip that nobody touched.

Take a table T whose row holds Dno 12 and EigCode 1. Today the row text is T, then '\x1f' and dno=12, then '\x1f' and eigcode=1. Once a column Memo exists with Null in that row, the text also ends in '\x1f', memo= and a '\0', so the stamp differs. With Null columns left out, both reads give the first text. If the table is rebuilt with EigCode before Dno, the present loop swaps the two parts, whereas visiting the columns by name gives dno first in both cases.

Leaving Null out loses no distinction, because each written value carries its column's name. An empty text in Memo still writes '\x1f' and memo= with nothing after it, while Null writes neither, so the two stay apart. A field that goes from Null to a value, or back, still changes the row text. A new column that arrives filled with a default such as 0 also still changes it. I want that, since the stamp cannot know whether a person entered the 0.

I considered a fixed list of columns per table instead of SELECT *. That would also ignore the layout, but any column missing from the list would be overwritten without a warning, which is worse than a needless refusal. A QMap from the written label to the column position does the job: it is filled once per table, its iteration order is the order of the names, and ThiFlag never gets into it. The Null test moves into the loop, because the column's label must be skipped together with the value, and appendValue then only deals with real values.

The stamp of a given slip comes out as different bytes than before. That should be harmless, since a stamp is probably only held in memory between the reading and the saving of a slip, but it is worth checking that none is stored. A test should take a stamp, add a Null column to the slip's table and expect the same stamp. It should then set that column to an empty text and expect a different one. A second case should rebuild the table with its columns in another order and expect an equal stamp, and a third should change only ThiFlag and expect the same.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QMap>
 #include <QVariant>
 #include <algorithm>
 
@@ -13,12 +14,10 @@
 namespace {
 
 // A value as its row's text in the stamp (whole numbers, the most of a
-// slip's values, written without a text in between); Null apart from an
-// empty text.
+// slip's values, written without a text in between). Not for Null: its
+// column is left out of the row, which keeps it apart from an empty text.
 void appendValue(QByteArray &row, const QVariant &v) {
-    if (v.isNull())
-        row += '\0';
-    else if (v.typeId() == QMetaType::LongLong)
+    if (v.typeId() == QMetaType::LongLong)
         row += QByteArray::number(v.toLongLong());
     else
         row += v.toString().toUtf8();
@@ -29,22 +28,26 @@
 QByteArray StoredSlipStamp(db::Database &db, const QStringList &tables, long number, int office) {
     QList<QByteArray> rows;
     for (const QString &table : tables) {
-        // Each column's lower-case name, made once per table; empty for
-        // the posting mark, which is left out.
-        QList<QByteArray> names;
+        // Each column's position under its lower-case name as the row's
+        // text has it, made once per table, without the posting mark. Taken
+        // in the order of the names and without the Null ones, the columns
+        // give the same text when the table gains a column still Null or
+        // has its columns in another order.
+        QMap<QByteArray, int> columns;
         const QByteArray tableName = table.toUtf8();
         db.forEachRow(QStringLiteral("SELECT * FROM %1 WHERE Dno=? AND EigCode=?").arg(db::quoteIdent(table)),
                       {qlonglong(number), office}, [&](const db::Recordset &r) {
-                          if (names.isEmpty())
-                              for (const QString &name : r.fieldNames())
-                                  names << (name.compare(QLatin1String("ThiFlag"), Qt::CaseInsensitive) == 0
-                                                ? QByteArray()
-                                                : '\x1f' + name.toLower().toUtf8() + '=');
+                          if (columns.isEmpty())
+                              for (int i = 0; i < r.fieldNames().size(); ++i) {
+                                  const QByteArray name = r.fieldNames()[i].toLower().toUtf8();
+                                  if (name != "thiflag") columns.insert('\x1f' + name + '=', i);
+                              }
                           QByteArray row = tableName;
-                          for (int i = 0; i < names.size(); ++i) {
-                              if (names[i].isEmpty()) continue;
-                              row += names[i];
-                              appendValue(row, r.valueAt(i));
+                          for (auto c = columns.cbegin(); c != columns.cend(); ++c) {
+                              const QVariant &v = r.valueAt(c.value());
+                              if (v.isNull()) continue;
+                              row += c.key();
+                              appendValue(row, v);
                           }
                           rows << row;
                       });
